When the editor host window fails, its messages say that something went wrong but not what. A refused pixel read-back gives one fixed sentence, whatever X error the server sent. A window that is partly off the screen is rejected without its position. A missing display is reported without the name that was tried. A failed XEmbed handshake leaves no trace, and an image too large for cairo is not reported at all. Make these failures carry the facts needed to diagnose them from a test log alone. Keep the present wording at the start of existing messages, and leave successful runs silent.

The weakness starts in ErrorCounter. Its handler receives a complete XErrorEvent with the error code, the request's opcodes and the resource id, but for the harness's own connection it only increments errors and returns 0. By the time anyone asks, all that is left is a number. Xlib's default handler would have printed those details before ending the process, so counting the errors keeps the process alive at the price of the explanation.

readImage shows the cost most clearly. When errorsAfterSync is not 0, or when there is no image, it sets error to "the X server refused to read the window's pixels" and returns. A window that the plug-in resized, a window that was unmapped and a window that is gone all produce that same sentence. Whoever reads a failed run in a log has to reproduce it under an X tracer to learn which case it was.

I want ErrorCounter to keep one event as well as the count, and it should be the first. X requests build on each other: if a request that should create a pixmap fails, the later requests that use that pixmap fail too, with errors that only say the pixmap does not exist. The last error would therefore often point at a consequence. Keeping every event would need a growing container filled from inside an error handler, for little gain, so the first event and the total are enough.

Copying the event when errors is still 0, just before the increment, also settles the reset question. The stored event is static like the rest of the state, so it outlives one ErrorCounter. The describing function returns an empty string while errors is 0, so a stale event from an earlier counter is never read, provided that the constructor sets errors back to 0, which it already has to do for the count itself to be right.

Turning the event into text belongs outside the handler, because a handler should do as little as possible. XGetErrorText supplies the name, such as "BadMatch (invalid parameter attributes)", and XGetErrorDatabaseText supplies the name of a core request. That database does not give a name for an extension's major opcode in the same way, so the fallback is the words "a request". The numeric major and minor opcodes are always printed, and they are enough to identify an extension request by hand.

For the refused read-back, the X error alone is still not the whole story. BadMatch from a read usually means that the requested rectangle does not fit the drawable, so the message needs both sizes: the one readImage asked for, and the one the server has now. I can get the second with XGetWindowAttributes, which also tells whether the window is viewable. This query runs only after a failure, so a successful read costs nothing extra.

That query can itself fail if the window is gone. The ErrorCounter in readImage is still in scope at that point, so such an error is counted and does not end the process. The order matters, though: the description has to be built before the query, otherwise the total in the message would include errors that the diagnosis caused. A zero return from XGetWindowAttributes then becomes its own statement, namely that the server no longer has the window.

Take a host window recorded as 800x600 that the server has at 400x300, with Composite in use. Today error is just "the X server refused to read the window's pixels". With the new lines the same sentence is followed by ": asked for 800x600 through the Composite pixmap; BadMatch (invalid parameter attributes) from X_GetImage (opcode 73.0, resource 0x600003); the server has it at 400x300, viewable", where the resource id is only an example. The size mismatch can be read straight from the line.

The rejection without Composite has its facts at hand and does not use them. The condition compares x, y, currentWidth and currentHeight with root.width and root.height, yet the message names none of them. For the case that the comment there describes, a 400-wide window at x 1800 on a 1920-wide root, the right edge is 2200. If both heights are 300 and 1080 and y is 0, the message will end in "it is 400x300 at 1800,0 on a screen of 1920x1080", and it is clear that moving the window left is enough.

The display message has a similar gap. It advises setting DISPLAY even when DISPLAY is set and merely points at a server that does not answer. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses, or an empty string when there is none. With DISPLAY set to ":99" and no server behind it, the message gains "; cannot open \":99\""; with no value it gains "; DISPLAY is empty or not set". The advice itself stays in front in both cases.

writeImageAsPNG has a failure that it does not report at all. cairo_image_surface_create always returns an object, but when it cannot make the image, that object only carries a status and its data pointer is null. Cairo limits each side to 32767 pixels, so a width of 40000 with a height of 10 gives such an object. The present code takes the data pointer without looking at the status, so filling the rows would write through a null pointer. Checking cairo_surface_status first gives a message with the size, the path and cairo's own reason, and the function returns false as it does for a failed write.

In embed, the result of errorsAfterSync is discarded. If the embedded window has vanished, the focus-in message and XMapWindow both fail, and the editor simply never appears. embed returns nothing, and the VST3 editor session calls it as a plain statement after xembedInfo, so changing the signature would touch other files. A line on stderr is the option that leaves callers compiling and behaving as they do. It is printed only when an error was counted, so a successful handshake stays silent.

I considered throwing from these places or printing everything to stderr instead. readImage, writeImageAsPNG and create already hand a reason back through their error parameter, so enriching that string keeps one channel and lets the caller decide where to show it. Keeping the current sentences as prefixes also means that a check for the present wording inside the message still succeeds. A comparison for exact equality would break, so I still have to check that no test makes one.

A test should pin down the facts and not the whole sentence, since error names come from Xlib's text database and resource ids vary. Resizing the host window behind its back through a second connection, then expecting both sizes in the error from writePNG, would cover the main case. A call to embed with the id of a destroyed window should return normally and write one line to stderr. Setting DISPLAY to a name without a server should put that name into the error from create.

@@ -15,6 +15,7 @@
 #include <cairo.h>
 
 #include <bit>
+#include <cstdio>
 
 namespace harness {
 
@@ -64,10 +65,38 @@
         return errors;
     }
 
+    // The first error counted, as text for a message: its name, the request that caused it and the
+    // resource it concerns, for example "BadWindow (invalid Window parameter) from X_MapWindow
+    // (opcode 8.0, resource 0x400001)". Empty when no error was counted.
+    std::string describeFirst() const
+    {
+        if (errors == 0)
+            return {};
+        constexpr int capacity = 128;
+        char name[capacity] = "";
+        XGetErrorText(counted, first.error_code, name, capacity);
+        // The database names the core requests only; a request of an extension is left to its
+        // opcodes, which are given in any case.
+        char request[capacity] = "";
+        const std::string opcode = std::to_string(first.request_code);
+        XGetErrorDatabaseText(counted, "XRequest", opcode.c_str(), "a request", request, capacity);
+        char origin[capacity] = "";
+        std::snprintf(origin, sizeof origin, " (opcode %d.%d, resource 0x%lx)", static_cast<int>(first.request_code),
+                      static_cast<int>(first.minor_code), first.resourceid);
+        std::string text = std::string(name) + " from " + request + origin;
+        if (errors > 1)
+            text += ", the first of " + std::to_string(errors) + " errors";
+        return text;
+    }
+
 private:
     static int count(Display* display, XErrorEvent* event)
     {
         if (display == counted) {
+            // The first error is the one to report: later requests often fail only because they
+            // use what the failed one should have made.
+            if (errors == 0)
+                first = *event;
             ++errors;
             return 0;
         }
@@ -75,14 +104,31 @@
     }
     static inline Display* counted = nullptr;
     static inline int errors = 0;
+    // Meaningful only while errors is above 0.
+    static inline XErrorEvent first{};
     static inline XErrorHandler outer = nullptr;
 };
+
+// A size as the messages give it, such as 400x300.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // `masks` is the window's visual: an image read from a pixmap carries no colour masks.
 bool writeImageAsPNG(XImage* image, const Visual& masks, int width, int height, const std::string& path,
                      std::string& error)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo returns an object even when it cannot make the image (a side above 32767 pixels, no
+    // memory); that object has no pixels to fill, only a status that says why.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = "cannot make a " + sizeText(width, height) + " image for " + path + ": " +
+                cairo_status_to_string(created);
+        return false;
+    }
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
@@ -112,6 +158,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         error = "no X display (set DISPLAY, or run under xvfb-run)";
+        // The name XOpenDisplay tried, which is empty when DISPLAY gives none.
+        const std::string tried = XDisplayName(nullptr);
+        if (tried.empty())
+            error += "; DISPLAY is empty or not set";
+        else
+            error += "; cannot open \"" + tried + "\"";
         return nullptr;
     }
     // Override-redirect: no window manager moves or decorates it, so it stays where asked.
@@ -260,7 +312,11 @@
     sendXEmbed(embedded, focusIn, focusCurrent, 0, 0);
     if (info.mapped())
         XMapWindow(connection, embedded);
-    errors.errorsAfterSync();
+    // The caller gets no result, so a failed handshake, which can leave the editor blank, is
+    // reported on stderr.
+    if (errors.errorsAfterSync() != 0)
+        std::fprintf(stderr, "XEmbed handshake with window 0x%lx failed: %s\n", embedded,
+                     errors.describeFirst().c_str());
 }
 
 XImage* HostWindow::readImage(std::string& error)
@@ -292,7 +348,9 @@
         // window at x 1800 on a 1920-wide root is refused here.
         if (x < 0 || y < 0 || x + currentWidth > root.width || y + currentHeight > root.height) {
             error = "the window does not lie wholly on the screen and the X server cannot keep it off-screen "
-                    "(no Composite extension)";
+                    "(no Composite extension): it is " +
+                    sizeText(currentWidth, currentHeight) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " on a screen of " + sizeText(root.width, root.height);
             return nullptr;
         }
         image = XGetImage(connection, window, 0, 0, static_cast<unsigned>(currentWidth),
@@ -301,7 +359,20 @@
     if (errors.errorsAfterSync() != 0 || !image) {
         if (image)
             XDestroyImage(image);
-        error = "the X server refused to read the window's pixels";
+        // Described before the query below, whose own errors must not be added to the total.
+        const std::string cause = errors.describeFirst();
+        error = "the X server refused to read the window's pixels: asked for " +
+                sizeText(currentWidth, currentHeight) +
+                (composited ? " through the Composite pixmap" : " from the window itself");
+        error += "; " + (cause.empty() ? std::string("no X error was received") : cause);
+        // A size other than the one asked for, or a window that is not viewable, is a usual reason
+        // for a refusal. If the window is gone, the counter is still there to take the error.
+        XWindowAttributes actual{};
+        if (XGetWindowAttributes(connection, window, &actual))
+            error += "; the server has it at " + sizeText(actual.width, actual.height) +
+                     (actual.map_state == IsViewable ? ", viewable" : ", not viewable");
+        else
+            error += "; the server no longer has the window";
         return nullptr;
     }
     // The caller owns the image and frees it with XDestroyImage.
